The jaw tests for background edges only ever put the picture's right side of the jaw over the background. The left side, points 0 and 8 to 11, always sits on skin and is only expected to stay put. A fault that leaves the left side out in the wall, or misses the profile of a head turned the other way, would pass unnoticed. Please have both jaw tests check every case for the left side too, as strictly as for the right, and keep the present checks on the right side as they are.

Both jaw tests describe one orientation. In the level test the comment places the right side, points 1 to 4, out at 0.70 and the left side, points 0 and 9 to 11, on the skin at 0.30. In the turned test the far side is points 2 to 5, again at 0.70. The background that matters is therefore always beyond larger x.

The checks follow from that. In the level test, only points with k from 1 to 4 are expected near kFaceRight, and every other point must equal its given position. So the left side has a negative check only: it must not move when it has no reason to. Nothing asks whether it moves when it should.

The function promises more than that. The header says pullJawSidesOffBackground moves the side points 0 to 4 and 9 to 11 in to the face edge, and on a turned head's far side in to its profile, whichever side that is. A sign error in the walking direction, or a list of points that forgets the left side, would leave all the present expectations satisfied.

The background lies to the right in both tests, so the cheapest complete remedy is to reflect the whole situation. If the picture, the mouth and the jaw are all mirrored left to right, the same case must give the mirrored result. That lets me reuse the case tables and their expected outcomes instead of inventing new colours and new numbers whose outcome I would have to argue separately.

The alternative is a second pair of tests written out for the left side. They would repeat the tables and the painting, and the two copies could drift apart. A flag in each Case is another possibility, but it doubles the tables for the same reason. An inner loop over mirrored inside each case keeps one description per case, and the scoped trace tells which orientation failed.

Mirroring the picture is simplest after painting. The painting loop stays as it is, and each row of packed512 is reversed in place before the second run. The picture is painted anew for every case, so the reversed rows do not leak into the next one. This also reflects the patterned backgrounds without the colour functions knowing anything about it.

The jaw needs more than a flipped x. Its points are numbered round a closed loop, and the pattern evaluator's header states that point k mirrors point (13 - k) mod 12. Point 1 therefore pairs with 0, 2 with 11, 4 with 9 and 5 with 8. The mirrored start jaw takes x as one minus the partner's x and keeps the partner's y. Flipping x alone would put the right side's numbers on the left and hand the function a jaw it never receives in practice.

The eyes need no treatment, because they are level and equally far either side of the crop's middle. The mouth does matter in the turned test: the header defines the far side by the mouth's offset from the eyes' midpoint. So the x of its five points is reflected there as well. In the level test the mouth belongs on the middle line, so I leave it alone.

Take a level case whose moves is true. Today point 2 starts at 0.70 and is expected within two pixels of 0.64, while point 11 starts at 0.30 and is expected to stay at exactly 0.30. In the mirrored run point 11 still starts at about 0.30, but the wall now lies on its side, so it is expected near 0.36, and point 2 must stay on the skin at about 0.70. The count must be 4 in both runs. An implementation that skipped the left side would return 0 in the second run and fail.

For a turned case, suppose the mouth is at 0.57 and c.moves is 4. The mirrored mouth is at 0.43, the far side is points 11, 10, 9 and 8, and those are expected near 0.36, while the other points must equal their mirrored start positions. Today that direction is not exercised: points 8 to 11 are only compared with given.

The lips case has its own expectation. Point 4 may not come nearer than kProfileFeatureGap times 0.18 beyond the profile, which is 0.649. Mirrored, that is point 9, and its x must be at most 0.351. The bound is computed there as one minus a float, so the last bit can differ from what the function computes, and I allow kTolerance, 1e-5, on that side. The existing direction keeps its exact comparison.

Column rounding deserves a moment. An edge at 0.64 of 512 columns, cut to a whole column, falls at column 327, so after the reversal the skin begins at column 185, against an ideal 184.32. That is less than a pixel off, just as 327 is against 327.68. The tolerance of two pixels, 2.0f / kCropSide512, should therefore serve both orientations. How the function samples between columns still has to be checked, but one pixel either way probably fits.

Exact comparisons for unmoved points must be against what the function was actually given. One minus 0.70 in float is not necessarily the literal 0.30, so I keep the start jaw in its own array and compare with that instead of given. In the first run start is a plain copy of given, so those checks mean exactly what they mean now.

The inner loop keeps k as the point's number in the picture as described and uses a second index, at, for the jaw's actual point. The conditions for which points move can then stay written once. Iterating over a braced list needs initializer_list, so I include it directly. The comments above both tests should also say that each case runs in two orientations, since otherwise they describe only half of what is checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -26,11 +27,36 @@
 
 using JawBackgroundEdgeTest = stage1_testing::RecognitionStateTest;
 
+// The jaw tests run each case on the picture it describes and on that
+// picture mirrored left to right, so that either side of the jaw lies over
+// the background once. Their eyes, level around the crop's middle, are their
+// own mirror image.
+
+// The point across the face from jaw point k.
+int32_t mirroredJawPoint(int32_t k)
+{
+    return (13 - k) % kJawPointCount;
+}
+
+// Mirrors a 512 x 512 crop image and a crop-normalised jaw in place.
+void mirrorPictureAndJaw(uint32_t* pixels, float jaw[kJawPointCount][2])
+{
+    for (int32_t y = 0; y < kCropSide512; ++y)
+        std::reverse(pixels + y * kCropSide512, pixels + (y + 1) * kCropSide512);
+    float from[kJawPointCount][2];
+    std::memcpy(from, jaw, sizeof from);
+    for (int32_t k = 0; k < kJawPointCount; ++k) {
+        jaw[k][0] = 1.0f - from[mirroredJawPoint(k)][0];
+        jaw[k][1] = from[mirroredJawPoint(k)][1];
+    }
+}
+
 // A level face, eyes 0.18 of the crop apart, the mouth 0.2 below them: skin
 // from column x 0.25 to 0.64 of the crop, over the whole height, and beside
 // its right edge whatever the case puts there. The fitted jaw's right side
 // (points 1 to 4) lies out at 0.70, its left side (0, 9 to 11) on the skin
-// at 0.30.
+// at 0.30. In the mirrored run the left side lies over the background and the
+// right side on the skin.
 TEST_F(JawBackgroundEdgeTest, ASideOverAPlainBackgroundMovesInToTheFaceEdge)
 {
     constexpr float kFaceRight = 0.64f;
@@ -66,19 +92,27 @@
             for (int32_t x = 0; x < kCropSide512; ++x)
                 row[x] = x < kCropSide512 / 4 ? kWallGrey : x < right ? kFaceSkin : c.beside(x);
         }
-        float jaw[kJawPointCount][2];
-        std::memcpy(jaw, given, sizeof jaw);
-        const int32_t moved =
-            pullJawSidesOffBackground({state.crop, state.face, state.sides, state.stage2, state.prm}, jaw);
-        EXPECT_EQ(moved, c.moves ? 4 : 0);
-        for (int32_t k = 0; k < kJawPointCount; ++k) {
-            SCOPED_TRACE(testing::Message() << "point " << k);
-            const bool rightSide = k >= 1 && k <= 4;
-            if (c.moves && rightSide)
-                EXPECT_NEAR(jaw[k][0], kFaceRight, 2.0f / kCropSide512);
-            else
-                EXPECT_EQ(jaw[k][0], given[k][0]);
-            EXPECT_EQ(jaw[k][1], given[k][1]);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as described");
+            float start[kJawPointCount][2];
+            std::memcpy(start, given, sizeof start);
+            if (mirrored)
+                mirrorPictureAndJaw(state.crop.packed512.get(), start);
+            float jaw[kJawPointCount][2];
+            std::memcpy(jaw, start, sizeof jaw);
+            const int32_t moved =
+                pullJawSidesOffBackground({state.crop, state.face, state.sides, state.stage2, state.prm}, jaw);
+            EXPECT_EQ(moved, c.moves ? 4 : 0);
+            for (int32_t k = 0; k < kJawPointCount; ++k) {
+                const int32_t at = mirrored ? mirroredJawPoint(k) : k;
+                SCOPED_TRACE(testing::Message() << "point " << at);
+                const bool overBackground = k >= 1 && k <= 4;
+                if (c.moves && overBackground)
+                    EXPECT_NEAR(jaw[at][0], mirrored ? 1.0f - kFaceRight : kFaceRight, 2.0f / kCropSide512);
+                else
+                    EXPECT_EQ(jaw[at][0], start[at][0]);
+                EXPECT_EQ(jaw[at][1], start[at][1]);
+            }
         }
     }
 }
@@ -88,6 +122,8 @@
 // puts beyond it. The jaw's far side below the top pair (points 2 to 5) lies
 // out at 0.70 and moves in to the profile where what lies beyond is not the
 // face's colour, busy or not; the near side and the points on the skin stay.
+// In the mirrored run the head is turned the other way and the far side is
+// points 8 to 11.
 TEST_F(JawBackgroundEdgeTest, ATurnedHeadsFarSideMovesInToItsProfile)
 {
     constexpr float kProfile = 0.64f;
@@ -140,20 +176,36 @@
                     : lipsRow && x > kCropSide512 / 2 ? kLips
                                                       : kFaceSkin;
         }
-        float jaw[kJawPointCount][2];
-        std::memcpy(jaw, given, sizeof jaw);
-        EXPECT_EQ(
-            pullJawSidesOffBackground({state.crop, state.face, state.sides, state.stage2, state.prm}, jaw), c.moves);
-        for (int32_t k = 0; k < kJawPointCount; ++k) {
-            SCOPED_TRACE(testing::Message() << "point " << k);
-            const bool farSide = k >= 2 && k <= 5 && !(c.lips && k == 4);
-            if (c.moves > 0 && farSide)
-                EXPECT_NEAR(jaw[k][0], kProfile, 2.0f / kCropSide512);
-            else if (c.lips && k == 4)
-                EXPECT_GE(jaw[k][0], kProfile + kProfileFeatureGap * 0.18f);
-            else
-                EXPECT_EQ(jaw[k][0], given[k][0]);
-            EXPECT_EQ(jaw[k][1], given[k][1]);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as described");
+            float start[kJawPointCount][2];
+            std::memcpy(start, given, sizeof start);
+            if (mirrored) {
+                mirrorPictureAndJaw(state.crop.packed512.get(), start);
+                for (int32_t k = 0; k < 5; ++k)
+                    state.prm.blocks[3][k][0] = 1.0f - state.prm.blocks[3][k][0];
+            }
+            float jaw[kJawPointCount][2];
+            std::memcpy(jaw, start, sizeof jaw);
+            EXPECT_EQ(pullJawSidesOffBackground({state.crop, state.face, state.sides, state.stage2, state.prm}, jaw),
+                c.moves);
+            for (int32_t k = 0; k < kJawPointCount; ++k) {
+                const int32_t at = mirrored ? mirroredJawPoint(k) : k;
+                SCOPED_TRACE(testing::Message() << "point " << at);
+                const bool farSide = k >= 2 && k <= 5 && !(c.lips && k == 4);
+                if (c.moves > 0 && farSide) {
+                    EXPECT_NEAR(jaw[at][0], mirrored ? 1.0f - kProfile : kProfile, 2.0f / kCropSide512);
+                } else if (c.lips && k == 4) {
+                    const float nearest = kProfile + kProfileFeatureGap * 0.18f;
+                    if (mirrored)
+                        EXPECT_LE(jaw[at][0], 1.0f - nearest + kTolerance);
+                    else
+                        EXPECT_GE(jaw[at][0], nearest);
+                } else {
+                    EXPECT_EQ(jaw[at][0], start[at][0]);
+                }
+                EXPECT_EQ(jaw[at][1], start[at][1]);
+            }
         }
     }
 }
